Let a win be recorded on top of the stored progress even when loadProgress has not run yet. Today recordWin treats everything not yet loaded as zero, so it can overwrite a higher saved unlock with a lower one and undercount bestScore. Players should keep what they earned.

recordWin is meant to work before loadProgress has run: it grows levelPass and levelStates on demand. The places it creates are always 0, though, whatever PlayerPrefs holds for them. The test n >= levelPass[d] then compares against a made-up 0, succeeds for any valid n, and SetInt writes n + 1 over the stored unlock. The solved flags have the same problem. Stored wins stay in PlayerPrefs, but the list that bestScore is counted from does not contain them.

Suppose levelPassed0 is stored as 5, slidebox_0_0 to slidebox_0_4 are stored as 1, nothing else is solved, and recordWin(0, 2) comes first. At present levelPass becomes {0}, 2 >= 0 holds, and the stored 5 is replaced by 3. The states are {0, 0, 1}, so bestScore is 1. With new places read from PlayerPrefs, levelPass starts as {5}, 2 >= 5 fails, and the stored 5 survives. With a total of 50 for that difficulty, the states hold all five wins and bestScore is 5. If recordWin(0, 5) comes first instead, 5 >= 5 holds and the unlock moves to 6, as it should.

Calling loadProgress from recordWin would be shorter, but it also resets the mute switches and tipRemain, which recording a win has no business touching. Filling just the missing places leaves values already in memory alone. It is not enough to fill the states up to n, because bestScore spans all difficulties. I therefore fill each difficulty up to its totalLevel, and difficulty d at least up to n, so a win beyond the totals still has a place. A difficulty without a total gets no other new states.

After a normal loadProgress the lists already reach their totals, so the loops add nothing unless the win lies beyond them. The visible difference is that levelStates can be longer after an early win than it is now. A test should store an unlock and some wins in two difficulties, call recordWin on a fresh instance, and check the stored unlock, levelPass and bestScore. A second case with an empty store should still give an unlock of n + 1 and a bestScore of 1 for a level within the totals.

@@ -80,7 +80,10 @@
 
 void GameData::recordWin(int d, int n) {
     if (d < 0 || n < 0) return;
-    if (static_cast<size_t>(d) >= levelPass.size()) levelPass.resize(static_cast<size_t>(d) + 1, 0);
+    // Places that are not in memory yet take their stored value, so a win recorded before
+    // loadProgress has run can't lower an unlock the player already has.
+    for (int i = static_cast<int>(levelPass.size()); i <= d; ++i)
+        levelPass.push_back(PlayerPrefs::GetInt(passKey(i), 0));
     // levelPass holds the highest open level. With 5 stored, winning level 5 opens 6, while
     // winning level 2 again leaves it at 5.
     if (n >= levelPass[static_cast<size_t>(d)]) {
@@ -89,11 +92,16 @@
     }
     if (static_cast<size_t>(d) >= levelStates.size())
         levelStates.resize(static_cast<size_t>(d) + 1);
-    std::vector<int>& states = levelStates[static_cast<size_t>(d)];
-    // The lists grow on demand, new places being 0, so a win can be recorded before loadProgress
-    // has run or beyond what it loaded.
-    if (static_cast<size_t>(n) >= states.size()) states.resize(static_cast<size_t>(n) + 1, 0);
-    states[static_cast<size_t>(n)] = 1;
+    if (levelStates.size() < totalLevel.size()) levelStates.resize(totalLevel.size());
+    // The states grow from the store too. Every difficulty is filled up to its total, because
+    // bestScore is counted over all of them; level n of difficulty d may lie beyond that.
+    for (int i = 0; i < static_cast<int>(levelStates.size()); ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int total = at < totalLevel.size() ? totalLevel[at] : 0;
+        for (int k = static_cast<int>(levelStates[at].size()); k < total || (i == d && k <= n); ++k)
+            levelStates[at].push_back(PlayerPrefs::GetInt(levelKey(i, k), 0));
+    }
+    levelStates[static_cast<size_t>(d)][static_cast<size_t>(n)] = 1;
     PlayerPrefs::SetInt(levelKey(d, n), 1);
     bestScore = countSolved();
 }
